When a window test is set up wrongly, the shared fixture often hides the mistake. A queued answer that the question does not offer goes to the window as if a user had pressed it, and clicking a row that the list lacks still sends a click. A temporary folder that could not be made, or a box name that belongs to another kind of widget, is not noticed either. An unanswered question or an unwritable row file is reported with too little detail. Each of these mistakes should stop or fail the test where it happens, with a message that says what was wrong.

The helpers here stand between a test and the window, so a mistake in the test passes through them first. At present several of them let it through. The test then fails later, in a comparison that has nothing to do with the cause, or it passes for the wrong reason. I want each helper to recognise the requests it cannot honour and to say so at that point.

The most misleading case is in `RecordingMessages::show`. Once the queue is not empty, it returns `m_log->answers.takeFirst()` without comparing the value with `buttons`. A real message box can only return a button it has. If a test queues `QMessageBox::Ok` for a box with Yes and No, the window receives `Ok`, which a user could never have chosen there. A handler that compares the result with `Yes` probably treats it as a refusal, so a test of the refusal could pass without ever answering No.

With the new lines, the answer is taken from the queue and tested with `buttons.testFlag(answer)`. For the same input, the test is marked failed with a message that begins "queued answer Ok is no button of this question", and `show` returns `No`. That is what the unanswered case already does, for the reason its comment gives: the handler in the window has to run on. The one-button branch above stays in front, so a plain Ok box still takes nothing from the queue. A queued `NoButton` is refused as well, because `testFlag` is false for it whenever the box has any button.

The unanswered case does fail the test today, but its message holds only the text of the box. For a box titled 上書 with the text 上書しますか？ and the buttons Yes and No, it reads "unanswered question: 上書しますか？". The new message reads "unanswered question: [上書] 上書しますか？ (Yes|No)", followed by one line for each box shown earlier in the same log. Those earlier boxes matter, because a question without an answer often means that another question came first and used up the answer meant for this one.

Both failures go through `failQuestion`, so they are worded alike. It describes the last element of `shown`, so it relies on `show` logging the box before it looks at the queue, and I have to confirm that order. I write the button names from a small table instead of asking Qt's meta-object system. `StandardButton` has aliases such as `FirstButton`, which has the same value as `Ok`, and a generic lookup could print the alias. Buttons outside the table appear together as one hexadecimal number, so nothing is dropped from the message.

`clickRow` has a quieter fault. For a row the model does not have, `index(row, 0)` gives an invalid index, and `visualRect` of that is a null rectangle. Its centre works out as the point (0, 0) in integer arithmetic, and `QTest::mouseClick` takes a null point to mean the centre of the widget. So with three entries in the list, `clickRow(list, 7)` probably clicks the middle of the viewport, which selects whatever entry lies there, or none. The test then goes on with the wrong person on the card.

The new check on `index.isValid()` ends the run with the row, the object name of the list and its number of entries. For that example on List1, the message is "row 7 of List1 cannot be clicked: the list has 3 entries". A row of -1, which a failed `indexOf` would give, is caught by the same check. A valid row passes it and reaches `scrollTo` and the click as before.

I considered `QTest::qFail` for this check too, but it only marks the test and returns to the caller. The test function would then continue with no entry chosen and produce further failures that hide the first. `qFatal` is what `writeRowFile` already uses for a fixture that cannot be written, so ending the run is the established answer to a fixture that cannot be provided. In `show` the situation differs, because the caller is the window's own handler and can carry on with a No.

`init` makes a `QTemporaryDir` and never asks whether it worked. When it did not, `path()` is empty, and `QDir` takes an empty path for the current folder. The tests pass `m_dir->path()` to `openWindow` and `writeRowFile`, so they would write row files into whatever folder the test program was started from. The new check on `isValid()` ends the run before any test function can do that, and gives the reason from `errorString()`.

`writeRowFile` checks `open` and the count returned by `write`, but `QFile` buffers, so a small write can report its full size before the system has accepted a byte. A full disk would then show only when the file is closed, where nobody looks. Adding `flush()` to the condition brings that failure into the check. The message also gains the path and the error string, since "cannot write fixture" alone does not say which file it was. The returned bytes are unaffected.

In `box`, a widget that is not a `CardTextEdit` is cast to `QLineEdit` and dereferenced at once. A test that passes the name of a button, such as Command12, gets a null pointer from the cast, and the program probably crashes without a word. I keep the two casts and end the run after them with the name and the class of the widget. Simply calling `child<QLineEdit>` would also stop, but its message would say the window has no such child, when in fact there is one of another class.

The existing tests should be unaffected as long as they queue only answers that the question offers and click only rows that exist, and a run of all the window tests has to confirm this. To pin down the new behaviour in `show`, a test can call a `RecordingMessages` directly under `QEXPECT_FAIL` or in a child process, with an empty queue and then with `Ok` queued for a Yes and No box, and expect `No` both times. The checks that end in `qFatal` need a child process, since they abort the program.

@@ -2,7 +2,8 @@
  * Carries out the helpers the window tests share. RecordingMessages logs every box into a
  * DialogLog and answers questions from its queue. openWindow builds a shown MainWindow on a
  * CardFile for a folder, with that seam. WindowTestCase readies the application once and gives
- * each test function a fresh folder and log.
+ * each test function a fresh folder and log. A question without a fitting answer fails the test;
+ * a fixture that cannot be made or used as asked ends the run. Both say what was wrong.
  */
 #include "support/windowfixture.h"
 
@@ -16,6 +17,42 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QtTest>
+
+#include <utility>
+
+namespace {
+
+// Buttons by name, such as "Yes|No"; those without a name here show together as one number.
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    constexpr std::pair<QMessageBox::StandardButton, const char*> kNamed[] = {
+        {QMessageBox::Ok, "Ok"}, {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Yes, "Yes"}, {QMessageBox::No, "No"}};
+    QStringList names;
+    for (const auto& [button, name] : kNamed) {
+        if (buttons.testFlag(button))
+            names.append(QString::fromLatin1(name));
+        buttons.setFlag(button, false);
+    }
+    if (buttons != QMessageBox::NoButton || names.isEmpty())
+        names.append(QStringLiteral("0x%1").arg(int(buttons), 0, 16));
+    return names.join(QLatin1Char('|'));
+}
+
+QString described(const DialogLog::Shown& box)
+{
+    return QStringLiteral("[%1] %2 (%3)").arg(box.title, box.text, buttonNames(box.buttons));
+}
+
+// Marks the running test failed over the box shown last, and tells which boxes came before it.
+void failQuestion(const QString& why, const QList<DialogLog::Shown>& shown)
+{
+    QString message = why + QStringLiteral(": ") + described(shown.last());
+    for (qsizetype i = 0; i + 1 < shown.size(); ++i)
+        message += QStringLiteral("\n  shown before: ") + described(shown.at(i));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+} // namespace
 
 QStringList DialogLog::texts() const
 {
@@ -41,12 +78,20 @@
     // set, Ok|Cancel included, counts as a question and takes the first queued answer.
     if (buttons == QMessageBox::Ok)
         return QMessageBox::Ok;
+    // In both failures below the test is marked failed, but No is still returned so the window's
+    // handler can run on.
     if (m_log->answers.isEmpty()) {
-        // The test is marked failed, but No is still returned so the window's handler can run on.
-        QTest::qFail(qPrintable(QStringLiteral("unanswered question: ") + text), __FILE__, __LINE__);
+        failQuestion(QStringLiteral("unanswered question"), m_log->shown);
         return QMessageBox::No;
     }
-    return m_log->answers.takeFirst();
+    const QMessageBox::StandardButton answer = m_log->answers.takeFirst();
+    // A real box returns only a button it has.
+    if (!buttons.testFlag(answer)) {
+        failQuestion(QStringLiteral("queued answer %1 is no button of this question").arg(buttonNames(answer)),
+                     m_log->shown);
+        return QMessageBox::No;
+    }
+    return answer;
 }
 
 std::unique_ptr<window::MainWindow> openWindow(const QDir& dir, DialogLog* log, const core::CardFile** cards)
@@ -67,14 +112,19 @@
     for (const store::PersonRecord& r : records)
         bytes.append(recordBytes(r));
     QFile f(dir.filePath(fileName));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write fixture");
+    // write() may only fill the buffer; a full disk can show as late as the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write fixture %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
     return bytes;
 }
 
 void clickRow(QListView* list, int row)
 {
     const QModelIndex index = list->model()->index(row, 0);
+    // A row that is not there has no rectangle, and the click would land elsewhere in the list.
+    if (!index.isValid())
+        qFatal("row %d of %s cannot be clicked: the list has %d entries", row, qPrintable(list->objectName()),
+               list->model()->rowCount());
     // This comes first because visualRect of a row that is out of view lies outside the viewport,
     // and the click would miss it.
     list->scrollTo(index);
@@ -102,6 +152,9 @@
     m_window.reset();
     m_cards = nullptr;
     m_dir = std::make_unique<QTemporaryDir>();
+    // A folder that was not made has an empty path, which QDir takes for the current folder.
+    if (!m_dir->isValid())
+        qFatal("cannot make a folder for the test: %s", qPrintable(m_dir->errorString()));
     m_log.clear();
 }
 
@@ -110,5 +163,7 @@
     QWidget* w = child<QWidget>(m_window.get(), name);
     if (auto* text = qobject_cast<window::CardTextEdit*>(w))
         return text->text();
-    return qobject_cast<QLineEdit*>(w)->text();
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        return line->text();
+    qFatal("%s is a %s, not a text box of the card", name, w->metaObject()->className());
 }
